The painting tests accept wrong output. In the update-rectangle test a line missing from the middle of the area goes unnoticed, and so does a run drawn off the line grid. In the colour test the colour calls may come after the run they belong to, and the second pass checks only its first record. The double-width test ignores the line below, and the caret test passes even if no cell is drawn. These tests should fail on such output, while view code that paints correctly still passes. The comment on where the update rectangle's lines stop is also wrong and should be corrected.

The weakness starts in how the tests read the port's records. `RunsAt` takes one y and returns only the runs whose parsed y equals it, so a run at any other y is silently dropped. Each test then sees only what it thought to ask for, and a paint pass can contain extra or misplaced output without any check noticing.

The clearest case is the loop in the update-rectangle test. It asks for lines 0 to 29 at `line * 16`, and when a line has no runs it executes `continue`. It remembers the first and last line that had a run and compares only those two with the table. A hole between them is therefore indistinguishable from a complete area.

Take the first case, the rectangle 0,0,640,400, which expects lines 0 to 24 with 80 columns. Suppose the view skipped line 7. Under the present loop `first` is 0 and `last` is 24, and every line that does have a run has exactly one of the right length, so the test passes. When the whole list of runs is compared with 25 expected runs, the list has 24 entries and differs from the eighth entry on, so the test fails.

The same loop misses a run at a pixel position off the grid. A stray run at y 8 is never requested, because only multiples of 16 are. The x position is not checked either: the length check finds the space after the coordinates and counts the characters behind it, so a run starting at x 8 with the right number of cells passes. Comparing complete records covers both, because the coordinates are part of the text.

The colour test has a different hole. It collects every record that does not start with 'R' into `colourCalls` and compares that list on its own, while the runs are checked separately. The relation between the two is lost. If the view drew CDE first and set white on black afterwards, the run list and the colour list would both be as expected, although the text would appear in the wrong colours. The painter's contract is that the colours of a run are set before it is drawn, so this order is worth pinning down.

With the complete sequence the expectation becomes AB, then Text FFFFFF and Back 000000, then CDE, then Text 000000 and Back FFFFFF, then the 75 cells from column 5 at x 40. The area's bottom, 16, lies on a line boundary, and by the rule that the rectangle cases already establish, line 1 is painted as well. It follows as one run of 80 cells with no colour call before it, since black on white is already set.

The second pass in that test reads only `again.front()`. Its rectangle ends at x 16, which gives 16 / 8 + 2 = 4 columns, so the pass draws AB, switches to white on black, draws only CD, switches back and draws four cells of line 1. I write out all seven records. The original point, that the first run needs no colour call, still holds because AB must still be the first record.

I considered keeping `RunsAt` and only adding a check that no line between `first` and `last` is empty. That would close the hole in one test, but off-grid runs would stay invisible and the order of colours and runs would still be unchecked. Equality of whole lists states the expectation once, and it covers the number of runs, their positions, their lengths and their order together. So `RunsAt` gives way to `Runs`, which keeps every run whatever its position.

For the expected text I do not want to spell out strings of 75 or 80 blanks. The harness already offers `Row`, which returns the characters of a screen row from the cell store. `RunOf` builds a record from that, using the port's `charWidth` and `lineHeight`, and `WholeLines` repeats it for a range of lines. This assumes that window line and screen row coincide, which is the case here because none of these tests scrolls back. The short texts that matter, such as AB and CDE, stay literal, so the tests do not rest on the store alone.

In the rectangle test I compare runs and leave colour records out. That test is about lines and columns, and the colour test is the right place for colour calls. The message with the rectangle stays on the assertion, so a failure still says which case it belongs to. The separate `first`, `last` and length checks disappear, but the list comparison implies each of them.

The double-width test has two smaller gaps. Its third run is checked by its first nine characters and its total length, so the text and the " size 1" ending could be wrong as long as the length fits. The present check accepts any 37 + 7 characters after "Run 48,0 ". The expected record now names the cells from column 3 and the ending. The pass also paints line 1, which the request for y 0 filtered out. That line should be a plain run of 80 cells with no size ending, which shows that the doubled width does not carry over to the next line. The colour calls around the reversed D come along in the same list.

The caret test discards the result of `h.Paint` and looks only at `h.port.calls`. Runs go into `painted`, not into `calls`, so the six expected calls would still match if the view drew no cells between BeginPaint and InvertRect. I now also require lines 0 to 24 to be drawn as single runs of 80 cells. This says as well that the selection does not split a run, which fits the InvertRect call that marks it afterwards.

The comment above the rectangle test needs correcting too. It says that lines stop at the line the bottom falls in. For the rectangle 0,40,640,41 the bottom falls in line 2, since 41 / 16 is 2, yet the table expects line 3 and its own remark says one more. A bottom of 48 also gives line 3, because it lies on the boundary where line 3 begins. I restate the rule as bottom / 16, plus one when the bottom lies inside a line, with row 24 as the limit.

The expected values in the rectangle table stay as they are, and the view needs no change. The remaining assumption is that lines are drawn from top to bottom. The present check that the second pass begins with AB on line 0, although line 1 belongs to that pass too, already supports it. I probably gain better failure output as well, because a mismatch prints both lists of records.

@@ -62,18 +62,26 @@
         view->Paint();
         return port.painted;
     }
-    // The runs painted for one window line.
-    static std::vector<std::string> RunsAt(const std::vector<std::string>& painted, int y) {
-        // A run record reads "Run x,y text", so the line's y lies between the comma and the next
-        // space: for "Run 16,0 CDE" the comma is at 5, the space at 7, and substr(6, 1) is "0";
-        // records of other kinds are skipped.
+    // Every run of a pass in the order drawn, wherever it lies, so that a stray or repeated run
+    // shows up too; colour records are left out.
+    static std::vector<std::string> Runs(const std::vector<std::string>& painted) {
         std::vector<std::string> runs;
         const std::string prefix = "Run ";
-        for (const std::string& p : painted) {
-            if (p.compare(0, prefix.size(), prefix) != 0) continue;
-            const auto comma = p.find(','), space = p.find(' ', comma);
-            if (std::stoi(p.substr(comma + 1, space - comma - 1)) == y) runs.push_back(p);
-        }
+        for (const std::string& p : painted)
+            if (p.compare(0, prefix.size(), prefix) == 0) runs.push_back(p);
+        return runs;
+    }
+    // The record "Run x,y text" for count cells of a normal-width row from column col. The text
+    // comes from the cell store; without scrolling back, window line and screen row are the same.
+    std::string RunOf(int row, int col, int count) const {
+        const std::string text = Row(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(count));
+        return "Run " + std::to_string(col * port.charWidth) + "," + std::to_string(row * port.lineHeight) + " " +
+               text;
+    }
+    // The runs expected when each line from firstLine to lastLine is one run of columns cells.
+    std::vector<std::string> WholeLines(int firstLine, int lastLine, int columns) const {
+        std::vector<std::string> runs;
+        for (int line = firstLine; line <= lastLine; ++line) runs.push_back(RunOf(line, 0, columns));
         return runs;
     }
 };
@@ -84,32 +92,28 @@
     h.view->SetAttrRunAt(0, 2, 3, cell::kReverse);
     h.view->WriteTextAt(0, 2, 3, "CDE");
     const std::vector<std::string> painted = h.Paint(PixelRect{0, 0, 80 * 8, 16});
-    const std::vector<std::string> runs = PaintHarness::RunsAt(painted, 0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], "Run 0,0 AB");
-    EXPECT_EQ(runs[1], "Run 16,0 CDE");
-    EXPECT_EQ(runs[2].substr(0, 9), "Run 40,0 ");
-    // The last run is the 9 characters of "Run 40,0 " plus the 75 cells from column 5 to column
-    // 79.
-    EXPECT_EQ(runs[2].size(), 9u + 75u);
     // Black on white is what the device starts with: only the reverse run and
-    // the way back cost colour calls.
-    const std::vector<std::string> expected = {"Text FFFFFF", "Back 000000", "Text 000000", "Back FFFFFF"};
-    std::vector<std::string> colourCalls;
-    // Any record not starting with 'R' is a colour call: white on black before the reverse run,
-    // then black on white again for the rest of the line.
-    for (const std::string& p : painted)
-        if (p[0] != 'R') colourCalls.push_back(p);
-    EXPECT_EQ(colourCalls, expected);
+    // the way back cost colour calls, each pair just before the run it is for.
+    // The last run of line 0 is the 75 cells from column 5 to column 79. The
+    // bottom lies on a boundary, so line 1 follows, with no colour left to set.
+    const std::vector<std::string> expected = {
+        "Run 0,0 AB",  "Text FFFFFF", "Back 000000",      "Run 16,0 CDE",
+        "Text 000000", "Back FFFFFF", h.RunOf(0, 5, 75), h.RunOf(1, 0, 80)};
+    EXPECT_EQ(painted, expected);
 
     // A second pass over the same cells needs no colour call for the first run.
+    // Its 16 / 8 + 2 = 4 columns end inside the reverse run.
     const std::vector<std::string> again = h.Paint(PixelRect{0, 0, 16, 16});
-    EXPECT_EQ(again.front(), "Run 0,0 AB");
+    const std::vector<std::string> expectedAgain = {
+        "Run 0,0 AB",  "Text FFFFFF", "Back 000000", "Run 16,0 CD",
+        "Text 000000", "Back FFFFFF", h.RunOf(1, 0, 4)};
+    EXPECT_EQ(again, expectedAgain);
 }
 
 // In each case, columns come from right / 8 + 2, up to 80: a right edge of 120 gives 17. Lines
-// start one before top / 16 unless the top lies on a boundary (380 gives 23 - 1 = 22), and they
-// stop at the line the bottom falls in, or at row 24 at most.
+// start one before top / 16 unless the top lies on a boundary (380 gives 23 - 1 = 22). They stop
+// at bottom / 16, or one later when the bottom lies inside a line (41 gives 2 + 1 = 3), and at
+// row 24 at most. Every line in between is painted once, from x 0, and nothing else is.
 TEST(ViewPaint, UpdateRectangleChoosesLinesAndColumns) {
     struct Case {
         PixelRect area;
@@ -122,38 +126,30 @@
     };
     for (const Case& c : cases) {
         PaintHarness h;
-        const std::vector<std::string> painted = h.Paint(c.area);
-        int first = -1, last = -1;
-        for (int line = 0; line < 30; ++line) {
-            const std::vector<std::string> runs = PaintHarness::RunsAt(painted, line * 16);
-            if (runs.empty()) continue;
-            if (first < 0) first = line;
-            last = line;
-            ASSERT_EQ(runs.size(), 1u);
-            // The run's length is everything up to the space after the coordinates, found from
-            // position 4 on, plus one character per column painted.
-            EXPECT_EQ(runs[0].size(), runs[0].find(' ', 4) + 1 + static_cast<std::size_t>(c.columns));
-        }
+        const std::vector<std::string> runs = PaintHarness::Runs(h.Paint(c.area));
         // R prints the failing case's rectangle.
-        EXPECT_EQ(first, c.firstLine) << RecordingPort::R(c.area);
-        EXPECT_EQ(last, c.lastLine) << RecordingPort::R(c.area);
+        EXPECT_EQ(runs, h.WholeLines(c.firstLine, c.lastLine, c.columns)) << RecordingPort::R(c.area);
     }
 }
 
 // On a double-width line each cell is 16 pixels wide, so 640 pixels hold 40 cells: "WI" at x 0,
 // the reversed "D" at x 32, and the remaining 37 cells from column 3 at x 48, each record ending
-// with " size 1".
+// with " size 1". Line 1 is painted in the same pass, at the normal width and without that ending.
 TEST(ViewPaint, DoubleWidthLinesPaintHalfTheColumnsAtTwiceTheWidth) {
     PaintHarness h;
     h.Put("WIDE");
     h.view->ReplaceAttrAt(0, 0, cell::kDoubleWidth, cell::kLineSizeMask);
     h.view->SetAttrRunAt(0, 2, 1, cell::kReverse);
-    const std::vector<std::string> runs = PaintHarness::RunsAt(h.Paint(PixelRect{0, 0, 640, 16}), 0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], "Run 0,0 WI size 1");
-    EXPECT_EQ(runs[1], "Run 32,0 D size 1");
-    EXPECT_EQ(runs[2].substr(0, 9), "Run 48,0 ");
-    EXPECT_EQ(runs[2].size(), std::string("Run 48,0 ").size() + 37 + std::string(" size 1").size());
+    const std::vector<std::string> expected = {
+        "Run 0,0 WI size 1",
+        "Text FFFFFF",
+        "Back 000000",
+        "Run 32,0 D size 1",
+        "Text 000000",
+        "Back FFFFFF",
+        "Run 48,0 " + h.Row(0).substr(3, 37) + " size 1",
+        h.RunOf(1, 0, 80)};
+    EXPECT_EQ(h.Paint(PixelRect{0, 0, 640, 16}), expected);
 }
 
 TEST(ViewPaint, HidesTheCaretWhileDrawingAndReinvertsTheSelection) {
@@ -161,7 +157,9 @@
     h.view->MouseDown(5 * 8, 2);
     h.view->MouseMove(10 * 8, 2);
     h.port.Clear();
-    h.Paint(PixelRect{0, 0, 640, 400});
+    // The cells are drawn as if nothing were selected; the highlight is inverted over them.
+    const std::vector<std::string> runs = PaintHarness::Runs(h.Paint(PixelRect{0, 0, 640, 400}));
+    EXPECT_EQ(runs, h.WholeLines(0, 24, 80));
     const std::vector<std::string> expected = {"HideCaret", "BeginPaint 0,0,640,400", "InvertRect 40,0,80,16",
                                                "EndPaint", "ShowCaret", "SetCaretPos 0 0"};
     EXPECT_EQ(h.port.calls, expected);
